Indexing a table keeps what it learns about each range in four separate arrays plus a count. One of those arrays is an entry longer than the others, and its entries change meaning halfway through: first a count of lines, then a running total. Anyone who adds a per-range result must size another array to match and get the offset by one right. Keep everything known about a range together, with the line count and the running total told apart. Line starts, longest line, digest and reported fault must stay exactly as they are.

TIndexing describes one table's share of an indexing, and most of its members are parallel arrays. Firsts, Checks, Longest and Digests are all indexed by range, and Ranges is the number that keeps them in step. IndexTogether sizes each one separately. Firsts gets Ranges + 1 entries while the other three get Ranges, so the reader has to work out why one differs before trusting any of the index arithmetic.

Firsts is the awkward one because it holds two things in turn. The counting pass stores the number of LFs in range r at Firsts[r + 1]. A serial loop then adds each entry to the next, and from there on Firsts[r] means the number of lines that end before range r. The array's comment describes only the second meaning. Finish recovers whether a range ends any line by comparing Firsts[r + 1] with Firsts[r], although the counting pass knew that number directly.

I want one record per range instead. TRangeCheck already is a small per-range struct, so the natural step is to widen it into TIndexedRange, which holds Lines, First, Longest, Digest and the three format flags. TIndexing then needs a single vector, and its size replaces the separate count. A range's results cannot get out of step with each other, because one resize creates them together with their default values.

Splitting Lines from First removes the offset by one. The counting pass writes Lines for its own range and touches no neighbour's entry. The serial step between the passes walks the ranges with a local running total, sets First to the total so far and then adds Lines. The total left at the end is the table's LineCount, so no extra entry is needed to hold it. Each field has one meaning from the moment it is set.

A table with the seven bytes 5, CR, LF, 1, 2, CR, LF is well below ParallelBytes, so RangeBytes is 8 and there is one range. Today Firsts becomes {0, 2}, LineCount is 2, and the line starts are 0, 3 and 7. The second pass finds 4 as the longest line after the first, Finish compares it with the first line's 3 bytes, and the result is 4. With the record, Lines is 2 and First is 0. The same starts follow, and the longest line is again 4.

The more telling case is a large table where some range ends no line. Suppose three ranges hold 4, 0 and 3 LFs. Today Firsts ends up as {0, 4, 4, 7}, and Finish skips the middle range because 4 is not greater than 4. In the new form Lines is {4, 0, 3}, First is {0, 4, 4} and the total is 7. The middle range is skipped because its Lines is 0, which says the reason outright. The third range still looks up LineStart[5] - LineStart[4] for the first line it ends, which may have started two ranges earlier.

Finish can then walk the ranges once. At present it goes over the digests, then the ranges for the longest line, then the checks. All three are accumulations over the same ranges, and none depends on another, so one loop adds the digest, raises Longest and folds in Misplaced and Nul. The test of the last byte moves ahead of the loop because well_formed has to be initialised there. EndsWithCr must stay outside the loop: a CR at the end of a range is judged by the range after it, so only the last range's flag is a fault by itself.

I considered keeping Firsts as a separate prefix array and merging only the other three. That is a smaller step, but it leaves the odd length and the double meaning, which are the parts most likely to trip someone. I also considered moving the counting pass into a member function beside IndexRange. That would be tidy, but it moves code without simplifying the data, so I leave it for another occasion.

The workers write these records concurrently, so I checked that sharing a struct adds no race. Each task writes only the element of its own range. In the second pass it reads First, which is set on the calling thread between the two batches. Neighbouring ranges may still share a cache line, but that is already so with the packed arrays of digests and longest lines. The records are wider than a single digest sum, so I expect this to get no worse.

No caller has to change. The run takes its tables through TFileList::TakeAll, and the record lives entirely inside the indexing. A test should pin line starts, longest line, digest and fault for a table of several ranges. The useful inputs are a line that spans a whole range, a CR LF pair split across a range boundary, and a table whose last byte is a CR. Each should give the same answers before and after, since this is meant to be a pure restructuring.

@@ -76,9 +76,14 @@
 constexpr size_t ParallelBytes = size_t{2} << 20;
 constexpr size_t RangeBytes = size_t{1} << 20;  // a multiple of BlockSize
 
-// What indexing one range found of the format: LFs without a CR before them and CRs without an
-// LF after them (the CR that ends the range is judged by the next one), and NUL bytes.
-struct TRangeCheck {
+// What indexing found of one range.
+struct TIndexedRange {
+  uint32_t Lines = 0;    // the lines that end in it
+  uint32_t First = 0;    // the lines that end in the ranges before it
+  uint32_t Longest = 0;  // the longest line that it ends, but its first
+  TDigestSum Digest;     // of its blocks
+  // Of the format: LFs without a CR before them and CRs without an LF after them (the CR that
+  // ends the range is judged by the next one), and NUL bytes.
   bool Misplaced = false;
   bool Nul = false;
   bool EndsWithCr = false;
@@ -153,11 +158,7 @@
 struct TFileList::TIndexing {
   TFileList* List = nullptr;
   size_t RangeBytes = 0;
-  size_t Ranges = 0;
-  std::vector<uint32_t> Firsts;  // the first line that starts in each range
-  std::vector<TRangeCheck> Checks;
-  std::vector<uint32_t> Longest;    // the longest line that range r ends, but its first
-  std::vector<TDigestSum> Digests;  // of each range's blocks
+  std::vector<TIndexedRange> Ranges;
   size_t RangeEnd(size_t r) const {
     return std::min(static_cast<size_t>(List->Size), (r + 1) * RangeBytes);
   }
@@ -178,12 +179,8 @@
     part.List = &list;
     list.Prefix = size >= 3 && std::memcmp(list.Data.Get(), ByteOrderMark, 3) == 0 ? 3 : 0;
     part.RangeBytes = size < ParallelBytes ? size + 1 : RangeBytes;
-    part.Ranges = size / part.RangeBytes + 1;
-    part.Firsts.assign(part.Ranges + 1, 0);
-    part.Checks.resize(part.Ranges);
-    part.Longest.assign(part.Ranges, 0);
-    part.Digests.resize(part.Ranges);
-    for (uint32_t r = 0; r < part.Ranges; ++r) tasks.emplace_back(p, r);
+    part.Ranges.resize(size / part.RangeBytes + 1);
+    for (uint32_t r = 0; r < part.Ranges.size(); ++r) tasks.emplace_back(p, r);
   }
   // Small tables together are indexed on this thread: starting workers would cost more.
   const int slots = total < ParallelBytes ? 1 : MostWorkers;
@@ -197,17 +194,21 @@
                      [&](const char* block, size_t, uint64_t valid) {
                        count += CountBits(BlockMask(block, '\n') & valid);
                      });
-        part.Firsts[r + 1] = count;
+        part.Ranges[r].Lines = count;
         // The range's bytes are at hand now: the digest takes them in the same pass.
         const size_t begin = r * part.RangeBytes;
-        part.Digests[r].AddBlocks(static_cast<int64_t>(begin), part.List->Data.Get() + begin,
-                                  part.RangeEnd(r) - begin);
+        part.Ranges[r].Digest.AddBlocks(static_cast<int64_t>(begin), part.List->Data.Get() + begin,
+                                        part.RangeEnd(r) - begin);
       },
       slots);
   for (TIndexing& part : parts) {
-    for (size_t r = 0; r < part.Ranges; ++r) part.Firsts[r + 1] += part.Firsts[r];
+    uint32_t lines = 0;
+    for (TIndexedRange& range : part.Ranges) {
+      range.First = lines;
+      lines += range.Lines;
+    }
     TFileList& list = *part.List;
-    list.LineCount = part.Firsts[part.Ranges];
+    list.LineCount = lines;
     list.LineStart = LargeBuffer<uint32_t>(size_t{list.LineCount} + 1);
     list.LineStart[0] = list.Prefix;
   }
@@ -221,7 +222,8 @@
 void TFileList::TIndexing::IndexRange(size_t r) {
   const char* data = List->Data.Get();
   const size_t begin = r * RangeBytes;
-  uint32_t* const first = List->LineStart.Get() + Firsts[r] + 1;
+  TIndexedRange& range = Ranges[r];
+  uint32_t* const first = List->LineStart.Get() + range.First + 1;
   uint32_t* next = first;
   uint64_t misplaced = 0, nuls = 0;
   uint64_t carry = begin > 0 && data[begin - 1] == '\r';  // a CR just before this range
@@ -239,27 +241,28 @@
   for (const uint32_t* start = first; start + 1 < next; ++start) {
     longest = std::max(longest, start[1] - start[0]);
   }
-  Longest[r] = longest;
-  Checks[r] = {misplaced != 0, nuls != 0, carry != 0};
+  range.Longest = longest;
+  range.Misplaced = misplaced != 0;
+  range.Nul = nuls != 0;
+  range.EndsWithCr = carry != 0;
 }
 
 // The longest line and the format, from what the ranges found.
 void TFileList::Finish(const TIndexing& part) {
-  TDigestSum digest;
-  for (const TDigestSum& range : part.Digests) digest.Add(range);
-  Digest = digest.Finish(Size);
-  Longest = 0;
-  for (size_t r = 0; r < part.Ranges; ++r) {
-    Longest = std::max(Longest, part.Longest[r]);
-    // The first line that the range ends starts in a range before.
-    const uint32_t k = part.Firsts[r];
-    if (part.Firsts[r + 1] > k) Longest = std::max(Longest, LineStart[k + 1] - LineStart[k]);
-  }
   const size_t size = static_cast<size_t>(Size);
   bool well_formed = size == Prefix || Data[size - 1] == '\n';
-  for (const TRangeCheck& check : part.Checks)
-    well_formed = well_formed && !check.Misplaced && !check.Nul;
-  well_formed = well_formed && !part.Checks.back().EndsWithCr;
+  TDigestSum digest;
+  Longest = 0;
+  for (const TIndexedRange& range : part.Ranges) {
+    digest.Add(range.Digest);
+    Longest = std::max(Longest, range.Longest);
+    // The first line that the range ends starts in a range before.
+    const uint32_t k = range.First;
+    if (range.Lines > 0) Longest = std::max(Longest, LineStart[k + 1] - LineStart[k]);
+    well_formed = well_formed && !range.Misplaced && !range.Nul;
+  }
+  Digest = digest.Finish(Size);
+  well_formed = well_formed && !part.Ranges.back().EndsWithCr;
   Fault = well_formed ? TTableFault{} : ScanForFault();
 }
 
